The iterated property tests can only run an iteration to its end. A real host may stop after a value or two, or keep two iterations of one property open together, and neither case is tested. The checks that a name or an index reaches the steps also pass the same one throughout, so a stale argument would go unnoticed. The tests should be able to take values singly, and should cover an early stop, interleaved iterations, and a name and an index that change between steps. The iteration state should be destroyed however a walk ends, including by an unexpected exception.

The helper `Values` owns the whole life of an iteration. It builds the state in a slot, calls `get` once and then `next` in an endless loop, collects the results and returns them after `NoSuchObject`. That suits a test that wants the complete sequence, but a test has no way to act between two steps. It cannot stop, start a second iteration beside the first, or pass a different argument to the next step.

A host is not bound to that pattern. The state lives in the host's memory, and the host decides when to construct it, step it and destroy it. Taking the first value and then dropping the iteration is a perfectly ordinary use. So is having two iterations of the same property in progress, for instance when one is nested in the other. The records should work in both cases, and the tests should say so.

There is also a weakness in the cleanup. `one.destroy(state)` stands inside the `catch` for `NoSuchObject`, so it runs when the iteration ends normally and at no other time. If a step throws anything else, the exception leaves `Values` with the state still built, as the comment there admits. The `Slot` is only memory and its end does not end the value in it. A failing test could therefore leave `statesAlive` raised.

The tests called `GetsTheNameAtEveryStep` and `GetsTheIndexAtEveryStep` promise more than they check. Each hands one unchanging address to `Values`, which repeats it at every call. If the first name or stride were somehow kept and used again, the results would be `{1, 2, 3, 4}` and `{3}` all the same. Only an argument that differs between two steps can tell the two behaviours apart.

I considered giving `Values` a maximum number of values to take. That would cover the early stop, but it would still hide the state inside one call, so two iterations could not be interleaved and the argument could not change midway. A callback before each step would allow all of this, at the price of tests that are hard to read. What the cases need is an object that stands for one iteration and gives one value on request.

So I introduce a small class template, `Walk`, beside `Values`. Its constructor takes a `Registration` and builds the state with the registered `construct`, and its destructor calls the registered `destroy`. `Take` receives the argument and the object for a single step and returns the value. Because the destructor does the cleanup, the state ends whether the test takes every value, stops early or is left by an exception of any kind.

`Take` has to choose the right function. `get` is the first step and `next` is every later one, so `Walk` remembers in `started` whether it has been asked before. I set that flag before making the call rather than after it. If the first step throws, a further `Take` then goes to `next`, and `get` is used once per walk. `Values` stops at the first `NoSuchObject`, so its own order of calls does not depend on this choice.

The check with a null result slot must not get lost. Today each step is first made without a slot, with `steps` set to 0 before it and expected to be 0 after it, and is then made again with a real slot. I move this pair of calls into `Take` unchanged. Every test that goes through `Values` keeps the check, and the tests that use `Walk` directly get it too, with no extra lines of their own.

`Values` then becomes a loop over `Take` that ends through `NoSuchObject`. The expectations about record size, value size, context and dependency stay where they are, ahead of the walk. For the property with limit 3 it returns `{1, 2, 3}` as before. The test with the limit of 0 still expects no values and `statesAlive` at 0. The walk is local to `Values`, so its destructor has run by the time the test compares the counter.

The early stop gets its own test. With limit 3, a walk takes one value and expects 1, and `statesAlive` is expected to be 1 at that moment. The walk then leaves its scope and the counter must be back at 0. The middle expectation matters, because without it the final 0 could also mean that no state was ever counted. Today's `Values` would go on to 2 and 3 with the same input before destroying anything.

For interleaving, two walks share one record and the limit of 3. The first gives 1 and 2, the second gives 1, the first gives 3, and the second gives 2. The first then throws `NoSuchObject`, and after that the second must still give 3. If the position were kept in the record or in any other shared place, the first walk would not go on to 3. The last expectation shows that the end of one iteration does not end the other.

For the name, a walk takes 1 and 2 with `fourLetters`, whose length of 4 is the limit. The third step gets a name over the same bytes with length 2, and it must throw `NoSuchObject`. With the old name still in use it would give 3. I build the short name from `fourLetters.bytes`, so the length is the only difference between the two names.

For the index, the first step has stride 1 and gives 1, and the second has stride 2 and gives 3, which is still within the limit of 3. A stride left over from the first step would give 2. The existing expectation with a constant stride of 3, which yields `{3}`, stays beside it. I extend these two tests rather than write new ones, since their names already state what the added expectations prove, and the long record definitions need not be repeated.

`Walk` must not be copied, because two copies would each destroy a state, so I delete its copy constructor. Two comments need attention as well. The one at the top of the file describes the loop as the work of `Values` alone, and the one at `steps` says that `Values` zeroes the counter. Both should name `Walk`. The registration templates themselves need no change, since the tests rely only on what the records already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the templates that register iterated properties. Each record registers a row, and a host
  * reads that row back through RegisteredAs. The host builds the iterator state in a Slot, calls
- * get once and then next until NoSuchObject is thrown, and destroys the state. Values drives this
- * loop as a host does: it makes each call first with a null result slot and checks that the shared
- * steps counter did not move, then makes it again with a real slot. CountingIterator tracks live
+ * get once and then next until NoSuchObject is thrown or it wants no more, and destroys the state.
+ * Walk is one such iteration and gives a value at a time; Values takes one to its end. Walk makes
+ * each call first with a null result slot and checks that the shared steps counter did not move,
+ * then makes it again with a real slot. CountingIterator tracks live
  * states in statesAlive. The tests cover limits from objects, names and indices, steps chosen by
  * member pointers, virtual dispatch and withdrawal of a record.
  */
@@ -26,7 +27,7 @@
 // Raised by each CountingIterator built and lowered by each destroyed, so 0 after a walk shows
 // every state built was also destroyed; tests reset it themselves.
 int statesAlive;
-// Bumped by every step of either iterator; Values zeroes it before each call to see whether a call
+// Bumped by every step of either iterator; Walk zeroes it before each call to see whether a call
 // without a result slot stepped.
 int steps;
 
@@ -121,7 +122,38 @@
 // Four bytes, so the named counting iterator yields 1 to 4.
 inspector_string const fourLetters(reinterpret_cast<unsigned char const*>("four"), 4);
 
-// Iterates as the host does, with a step without a slot before each, which must have no effect.
+// One iteration as the host holds it. The state lives as long as the walk, however many values are
+// taken, so a test can stop early, advance two walks in turn or change the argument between steps.
+template <class It>
+class Walk {
+  public:
+    // The state is built in the slot by the registered constructor, as a host would build it.
+    explicit Walk(Registration const& registration) : one(registration) { one.construct(state); }
+    ~Walk() { one.destroy(state); }
+    // A copy would destroy a state that it did not build.
+    Walk(Walk const&) = delete;
+
+    // Gives one value: get is the first step and next is every later one. Whatever the step throws
+    // goes through to the test.
+    long long Take(void const* argument, void const* object) {
+        PropertyFunction const step = started ? one.next : one.get;
+        started = true;
+        steps = 0;
+        // A null result slot must not step the iterator, so steps has to stay 0.
+        step(nullptr, argument, object, state, one.context);
+        EXPECT_EQ(0, steps);
+        Slot<integer> slot;
+        step(slot, argument, object, state, one.context);
+        return slot.Value();
+    }
+
+  private:
+    Registration const one;
+    Slot<It> state;
+    bool started = false;
+};
+
+// Checks the registration and takes every value until NoSuchObject ends the iteration.
 template <class It>
 std::vector<long long> Values(std::string const& row, void const* argument, void const* object) {
     // Every iterated record must register a 128-byte record, a value size equal to its state,
@@ -131,26 +163,12 @@
     EXPECT_EQ(sizeof(It), one.valueSize);
     EXPECT_EQ(one.record, one.context);
     EXPECT_EQ(nullptr, one.dependency);
-    // The state is built in the slot by the registered constructor, as a host would build it.
-    Slot<It> state;
-    one.construct(state);
+    Walk<It> walk(one);
     std::vector<long long> values;
     try {
-        // get is the first step and next is every later one; the loop ends only through
-        // NoSuchObject.
-        for (PropertyFunction step = one.get;; step = one.next) {
-            steps = 0;
-            // A null result slot must not step the iterator, so steps has to stay 0.
-            step(nullptr, argument, object, state, one.context);
-            EXPECT_EQ(0, steps);
-            Slot<integer> slot;
-            step(slot, argument, object, state, one.context);
-            values.push_back(slot.Value());
-        }
+        for (;;) values.push_back(walk.Take(argument, object));
     } catch (NoSuchObject const&) {
-        // The state is destroyed only when the walk ends with NoSuchObject; any other exception
-        // passes through with the state still built.
-        one.destroy(state);
+        // The regular end. Any other exception passes through, and walk destroys the state then too.
     }
     return values;
 }
@@ -189,6 +207,33 @@
     EXPECT_EQ(0, statesAlive);
 }
 
+TEST(IteratedProperty, StoppedEarlyTheStateIsStillDestroyed) {
+    IteratedProperty<CountingIterator, Limit, integer> const record{"step", "steps", "limit", "integer"};
+    statesAlive = 0;
+    {
+        Walk<CountingIterator> walk(
+            RegisteredAs("iterated property \"step\" \"steps\" of \"limit\": \"integer\""));
+        EXPECT_EQ(1, walk.Take(nullptr, &three));
+        EXPECT_EQ(1, statesAlive);
+    }
+    EXPECT_EQ(0, statesAlive);
+}
+
+TEST(IteratedProperty, IterationsOfOneRecordKeepTheirOwnPositions) {
+    IteratedProperty<CountingIterator, Limit, integer> const record{"step", "steps", "limit", "integer"};
+    std::string const row = "iterated property \"step\" \"steps\" of \"limit\": \"integer\"";
+    Walk<CountingIterator> first(RegisteredAs(row));
+    Walk<CountingIterator> second(RegisteredAs(row));
+    EXPECT_EQ(1, first.Take(nullptr, &three));
+    EXPECT_EQ(2, first.Take(nullptr, &three));
+    EXPECT_EQ(1, second.Take(nullptr, &three));
+    EXPECT_EQ(3, first.Take(nullptr, &three));
+    EXPECT_EQ(2, second.Take(nullptr, &three));
+    // The end of the first leaves the second where it was.
+    EXPECT_THROW(first.Take(nullptr, &three), NoSuchObject);
+    EXPECT_EQ(3, second.Take(nullptr, &three));
+}
+
 TEST(IteratedProperty, IsWithdrawnWithItsRecord) {
     { IteratedProperty<CountingIterator, Limit, integer> const record{"step", "steps", "limit", "integer"}; }
     // The record's destructor withdraws its row, leaving nothing registered.
@@ -206,6 +251,12 @@
     std::string const row = "iterated property \"step\" \"steps\" [\"string\"]: \"integer\"";
     // The name's length of 4 is the limit and is passed again at every step.
     EXPECT_EQ((Numbers{1, 2, 3, 4}), Values<CountingIterator>(row, &fourLetters, nullptr));
+    // A shorter name at the third step ends the iteration there; the first name would give 3.
+    inspector_string const twoLetters(fourLetters.bytes, 2);
+    Walk<CountingIterator> walk(RegisteredAs(row));
+    EXPECT_EQ(1, walk.Take(&fourLetters, nullptr));
+    EXPECT_EQ(2, walk.Take(&fourLetters, nullptr));
+    EXPECT_THROW(walk.Take(&twoLetters, nullptr), NoSuchObject);
 }
 
 TEST(IteratedPropertyOfObject, CallsTheStepsOfItsRecord) {
@@ -249,6 +300,12 @@
     std::string const row = "iterated property \"step\" \"steps\" [\"integer\"] of \"limit\": \"integer\"";
     // Stride 3 gives 3, and the next stride reaches 6, past limit 3.
     EXPECT_EQ((Numbers{3}), Values<SteppingIterator>(row, &stride, &three));
+    // Stride 1 and then stride 2 give 1 and 3; the first stride used again would give 2.
+    integer const shortStride = 1;
+    integer const longStride = 2;
+    Walk<SteppingIterator> walk(RegisteredAs(row));
+    EXPECT_EQ(1, walk.Take(&shortStride, &three));
+    EXPECT_EQ(3, walk.Take(&longStride, &three));
 }
 
 TEST(IteratedPropertyOfWorld, NeedsNoObject) {
